The tests that type into the real file dialog handle their own failures badly. If the type list does not react to the keyboard, choosing a type never ends and the run hangs. If a type cannot be chosen, the test still judges the file name, as though that type were in effect. One failed row also keeps the later rows of its table from running, open and save rows can carry the same label, and without a temporary folder the tests work in the current directory. A failure should end promptly, stay with its own row and say what went wrong. The existing checks must stay as strict.

The weakest spot is the loop in chooseFileType. It presses Key_Down while the current text differs from description and currentIndex() + 1 is less than count(). Its comment promises that a missing description does not loop forever, and that holds as long as each press moves the selection. Nothing in the loop covers a press that has no effect, because both conditions are read from the same unchanged combo box.

Take a list with the two entries "Text (*.txt)" and "Lyrics (*.lrc)", and a row that wants the second. Normally Key_Home goes to index 0, one Key_Down goes to index 1, the text matches and the loop ends. If the combo box ignores the key, the index stays 0, 0 + 1 is still less than 2, and the text still differs, so the loop runs forever. This happens inside a modal dialog, so the test program hangs without reporting any failure.

I want the number of presses to be fixed before the first one. chooseFileType can collect the item texts into a QStringList and look up description there. With the same two entries the position is 1, so exactly one Key_Down follows Key_Home. If that press is ignored, the existing ASSERT_EQ on currentText() fails at once. A description missing from the list gives position -1 and fails before any key is pressed, with a message that prints the entries the list does offer.

Calling setCurrentIndex with the position would be shorter still, but it would defeat the purpose of the function. Its own comment explains that key presses make the combo box report a choice by the user, which a change of index in code does not do. The dialog's handling of extensions depends on whether the user chose another type, so the keyboard has to stay.

The second problem is what happens after chooseFileType fails. Its ASSERT macros return from that function only, and the callback then returns normally, so the dialog is still typed into and confirmed. At present a row that wants a type missing from the list leaves the selection on the last entry, and the test goes on to compare a file name obtained under that wrong type. That comparison can fail for a misleading reason, or it can pass and suggest that the extension logic was checked.

I therefore let chooseFileType set a bool reference as its last step, and each row asserts that bool once fileDialog has returned. HasFatalFailure() looks like the ready-made answer, but it covers the whole test so far, so one broken row would make all later rows look broken too. A flag local to the row avoids that. Holding it by reference in the callback is sound because fileDialog returns only after the dialog has been answered, while the flag is still alive.

In the second table a row may have a null type, meaning the type list is left untouched. There the flag starts as type.isEmpty(), so it is already true for such a row, and the callback still does nothing. For a row with a type it starts false and becomes true only when the list shows the wanted text. This also catches a callback that never runs at all, which the present code would not mention.

The third problem is the scope of ASSERT inside the two loops. ASSERT_FALSE(result.cancelled) returns from the whole test, so a cancelled dialog in the first row means none of the later rows is tried. Changing it to EXPECT_FALSE would let the table continue, but the row would then compare an empty file name and add a second, useless failure. Moving the body of the loop into a lambda keeps the assertions as they are, because a failed one then returns from the lambda alone. The loop calls it once per row.

Turning both tables into value-parameterized tests would isolate rows as well. It would need two more named structs, fixtures and name generators, and it would change the test names for rows that are otherwise fine. The lambda keeps each table next to the code that reads it and leaves the names alone.

Once rows fail independently, their labels matter more. The last table's SCOPED_TRACE joins the filter and the type, but the body also takes request.kind from each.kind. An open row and a save row with the same filter and type therefore print identical traces, and a failure does not tell which kind of dialog was at fault. Putting "open " or "save " in front settles it: for the MIDI row the trace starts with "save MIDI files (mid/midi/kar)" where it now starts with "MIDI files (mid/midi/kar)".

The last weakness is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the working directory. The tests would then create or look for files such as out_pl.lrc wherever the program was started, and files left there could influence a later run. Each row should assert isValid() and print errorString(). For TypedFileName the right place is SetUp, since a fatal failure there keeps the test body from running, and both of its folders need the check.

None of this alters what a healthy run verifies. The typed names, the types, the expected file names and the comparisons stay as they are, and the same keys reach the combo box in the same order. I add no test that provokes these failures, because that would mean breaking Qt's dialog on purpose. What has to hold is that every existing row passes with its flag set and its folder valid, which should follow wherever the present assertions pass.

@@ -201,6 +201,13 @@
 
 class TypedFileName : public testing::TestWithParam<TypedNameCase> {
  protected:
+  // A QTemporaryDir that could not be created has an empty path, which QDir takes for the working
+  // directory. A failure here keeps the test body from running and leaving its files there.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_TRUE(otherFolder_.isValid()) << otherFolder_.errorString().toStdString();
+  }
+
   QString inFolder(const char* name) const { return QDir(folder_.path()).filePath(QString::fromUtf8(name)); }
 
   // Each case gets a fixture of its own, so both folders start empty and no file of one case can
@@ -272,6 +279,7 @@
 
 TEST(ChosenTypeExtension, ReachesANameTypedBareIntoTheRealSaveDialog) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   forms::FileDialogRequest request;
   request.kind = forms::FileDialogRequest::Kind::Save;
   request.filter = QStringLiteral("File Syncro (Lrc File (*.lrc)|*.lrc");
@@ -284,24 +292,30 @@
   EXPECT_EQ(forms::withChosenTypeExtension(request.filter, result), QDir(folder.path()).filePath("out_pl.lrc"));
 }
 
-// Chooses a type in the open file dialog's type list with the keyboard, as a user does.
-void chooseFileType(const QString& description) {
+// Chooses a type in the open file dialog's type list with the keyboard, as a user does. Sets
+// chosen to true once the list shows that type; a failure on the way leaves chosen as it was.
+void chooseFileType(const QString& description, bool& chosen) {
   // There is an active modal widget only while the dialog is running, so this has to be called
-  // from the typing callback. A failed assertion leaves this function alone; the calling test goes
-  // on.
+  // from the typing callback. A failed assertion returns from this function only and the dialog is
+  // still answered, so the calling test has to check chosen before it judges the result.
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   ASSERT_NE(dialog, nullptr);
   auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
+  QStringList offered;
+  for (int i = 0; i < types->count(); ++i) offered.append(types->itemText(i));
+  const auto position = offered.indexOf(description);
+  ASSERT_GE(position, 0) << description.toStdString() << " is not among " << offered.join(u'|').toStdString();
   // Starts from the first entry whatever was selected before. Key presses make the combo box
   // report a choice by the user, which a change of index in code would not do.
   QTest::keyClick(types, Qt::Key_Home);
-  // The second condition ends the loop at the last entry, so a description missing from the list
-  // fails the assertion below and does not loop forever.
-  while (types->currentText() != description && types->currentIndex() + 1 < types->count()) {
+  // The presses are counted beforehand, so a list that does not react to the key fails the
+  // assertion below and does not loop forever.
+  for (auto presses = position; presses > 0; --presses) {
     QTest::keyClick(types, Qt::Key_Down);
   }
   ASSERT_EQ(types->currentText(), description);
+  chosen = true;
 }
 
 TEST(ChosenTypeExtension, NamesTheFileToOpenForANameTypedIntoTheRealOpenDialog) {
@@ -317,9 +331,11 @@
       {"out_pl.txt", "Lyrics (*.lrc)", "out_pl.txt"},
       {"out_pl.lrc", "Text (*.txt)", "out_pl.lrc"},
   };
-  for (const auto& each : cases) {
+  // A failed ASSERT returns from this lambda only, so the rows after a failed one still run.
+  const auto checkRow = [](const auto& each) {
     SCOPED_TRACE(std::string(each.typed) + " " + each.type);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Both files exist in every row, so a wrong extension would still name a real file and only
     // the comparison at the end can reveal it.
     for (const char* existing : {"out_pl.lrc", "out_pl.txt"}) {
@@ -338,12 +354,16 @@
     request.flags = forms::OFN_OVERWRITEPROMPT;
     request.initialFolder = folder.path();
     const QString type = QLatin1String(each.type);
-    typeIntoTheFileDialog(QLatin1String(each.typed), [type] { chooseFileType(type); });
+    bool typeChosen = false;
+    typeIntoTheFileDialog(QLatin1String(each.typed), [type, &typeChosen] { chooseFileType(type, typeChosen); });
     const forms::FileDialogResult result = forms::QtDialogService().fileDialog(request);
+    // Under another type the name below would say nothing about this row.
+    ASSERT_TRUE(typeChosen) << "the type of this row was not chosen";
     ASSERT_FALSE(result.cancelled);
     EXPECT_EQ(forms::chosenFileToOpen(request.filter, result).toStdString(),
               QDir(folder.path()).filePath(QLatin1String(each.opened)).toStdString());
-  }
+  };
+  for (const auto& each : cases) checkRow(each);
 }
 
 // As long as the type stays as opened, the default extension applies even against the pattern:
@@ -364,9 +384,13 @@
       // The editor's converted song: its one type shows another extension than the default one.
       {Kind::Save, "MIDI files (mid/midi/kar)|*.kar", "mid", nullptr, "song.mid"},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(std::string(each.filter) + " " + (each.type != nullptr ? each.type : "as opened"));
+  // A failed ASSERT returns from this lambda only, so the rows after a failed one still run.
+  const auto checkRow = [](const auto& each) {
+    // The kind is part of the label because rows may differ in nothing else.
+    SCOPED_TRACE(std::string(each.kind == Kind::Open ? "open " : "save ") + each.filter + " " +
+                 (each.type != nullptr ? each.type : "as opened"));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     forms::FileDialogRequest request;
     request.kind = each.kind;
     request.filter = QLatin1String(each.filter);
@@ -378,13 +402,17 @@
     // An empty string tells the callback to leave the type list untouched, which differs from
     // choosing the first type again.
     const QString type = each.type != nullptr ? QLatin1String(each.type) : QString();
-    typeIntoTheFileDialog(QStringLiteral("song"), [type] {
-      if (!type.isEmpty()) chooseFileType(type);
+    // A row without a type has nothing to choose and counts as done from the start.
+    bool typeChosen = type.isEmpty();
+    typeIntoTheFileDialog(QStringLiteral("song"), [type, &typeChosen] {
+      if (!type.isEmpty()) chooseFileType(type, typeChosen);
     });
     const forms::FileDialogResult result = forms::QtDialogService().fileDialog(request);
+    ASSERT_TRUE(typeChosen) << "the type of this row was not chosen";
     ASSERT_FALSE(result.cancelled);
     EXPECT_EQ(result.fileName.toStdString(), QDir(folder.path()).filePath(QLatin1String(each.named)).toStdString());
-  }
+  };
+  for (const auto& each : cases) checkRow(each);
 }
 
 }  // namespace
